A hollowing run raises its voxel size until the voxel grid and slice images fit in a fixed 1536 MiB. A workstation with plenty of memory therefore loses detail on large models, and a small machine cannot ask for less.

Let the limit be chosen. A `Hollower` should carry a dynamic property `memoryBudgetMiB`, which the next run obeys and which is kept in the "Hollower" settings group under the same name. The default stays 1536. Values that are not positive numbers fall back to the default, and others are held between 64 and 1048576, with a warning in both cases.

When `doMeshHollow` has a mesh with finite coordinates, it calls `fitVoxelSize` with the model's box, the run's voxel size and `kVoxelMemoryBudget`. That constant is 1.5 GiB, which is 1536 MiB. If the result differs from the requested voxel size, the run logs that the size was raised and works on the coarser grid. The user's own choice in `d->para` is left alone, but the cavity is still built at the coarser size.

The cause of the problem is that the budget is a compile-time constant, although the right value depends on the machine. Someone with 64 GB of memory gets coarse voxels on a large model for no good reason. Someone with 4 GB may find 1.5 GiB too much beside the rest of the program. The log message gives the limit, but there is no way to act on it except to rebuild.

The obvious home for such a value would be `HollowPara`, next to the voxel size. That struct is declared in the header, and callers reach it through `getHollowPara`. I want this change to stay inside the implementation, so growing an exported struct is not the route. `Hollower` is a `QObject`, however, and a dynamic property gives each object a named value without any new declaration. A caller can set it with `setProperty`, and a dialog control could do the same later.

Reading the settings store directly at the start of each run would be shorter, but it has a drawback. A benchmark or a test that wants another budget would then have to write to the user's store before calling `doMeshHollow`. With the property, the store only supplies the initial value, as it does for the other parameters. `readSettings` fills the property, the run reads it, and `writeSettings` stores it. One name, `memoryBudgetMiB`, serves as both the property name and the settings key, so the two cannot drift apart.

The unit is MiB because the existing message already reports the limit in MiB, and because a byte count is awkward to type into a settings file. The default is derived from `kVoxelMemoryBudget` instead of being written out as a second number. 1.5 * 1024 * 1024 * 1024 divided by 1024 * 1024 is exactly 1536, and multiplying back gives exactly the same double. With the default in place, `fitVoxelSize` therefore receives the same argument as today and the log line prints the same 1536.

A property or a settings entry can hold anything, so the value needs checking wherever it is read. I follow what `usableVoxelSize` does: something that cannot be used is replaced by the default, with a warning. Text that is not a number, a removed property, zero, negative numbers and NaN all fall in that group. I convert through `toDouble` and not `toInt`, because a very large number could wrap around on its way to an `int` and come out looking reasonable. As a double it stays large and can be bounded. A fraction such as 2048.5 is cut to 2048, which is harmless at this scale.

Positive numbers outside a sensible range are a different case, because the user's intention is clear. Someone who enters 10 wants little memory, and giving them 1536 would be the opposite of that. Such values are moved to the nearest bound, again with a warning. The lower bound of 64 MiB keeps a typing slip from producing absurdly large voxels. The upper bound of 1048576 MiB, one TiB, mainly keeps the value well inside an `int`. It does not promise that the machine has that much memory; a budget above the physical memory is the user's own decision.

As an example, take a model of 400 x 300 x 400 mm at a voxel size of 0.5 mm. That is about 800 x 600 x 800 voxels, or 384 million. A `VoxelCell` holds two bytes and the three image stacks probably add about one byte each per voxel, so the run needs roughly 1830 MiB. Today this exceeds 1536 MiB, and the voxel size goes up to about 0.53 mm. With `memoryBudgetMiB` at 2048 the same model fits and keeps its 0.5 mm. With 1024 the size rises to about 0.61 mm, and the message names 1024 MiB.

Invalid input works out as follows. A stored text "lots" fails the conversion, so the constructor warns and the property starts at 1536. A caller who sets the property to 10 gets a warning and a budget of 64 MiB for the run. The destructor then stores 64, since `writeSettings` applies the same check before it saves. Unusable values therefore do not survive in the store, though the warning can appear both at the run and at destruction.

Timing should match the other parameters. `doMeshHollow` reads the property once, in the tool's own thread, before the slicer starts. Setting it during a run leaves that run alone and affects the next one. The comment above `getHollowPara` says when changes apply and that the destructor stores them, so it is the right place to state that the budget lives in a property and follows the same rule.

Existing callers should notice very little. The main window, the benchmark and the tests create a `Hollower`, adjust `getHollowPara` and start runs, and none of that needs another call. The one visible difference for them is an additional entry in the "Hollower" settings group once an object is destroyed. Older settings simply lack that entry, and the default passed to `settings.value` covers this without a warning.

A test should pin down that a new object on an empty store reports 1536, and that a value set on one object is read back by the next. It should also cover "lots", 0 and -5 ending at 1536 in the store, and 10 ending at 64. For the effect on a run, a box model with a fine voxel size can be hollowed with budgets of 64 and 1536. If the needed memory lies between the two, `getD3OffsetContours` should hold fewer slices for the smaller budget, while `getHollowPara().voxelSize` stays as set.

@@ -5,6 +5,10 @@
  * started. Working data lives in a HollowRun made for one job, while the resulting vertices,
  * indices and offset contours stay in the private object. One job runs at a time, and each
  * accepted job that reaches its end does so through endRun, which emits finished.
+ *
+ * The voxel grid and slice images of a job are held to a memory budget by raising its voxel size.
+ * The budget is the dynamic property "memoryBudgetMiB" of the Hollower, a whole number of MiB. It
+ * is kept in the settings under the same name, beside the parameters of HollowPara.
  */
 #include "hollower.h"
 #include "hollower_p.h"
@@ -26,6 +30,16 @@
 
 const char *const kGroup = "Hollower";
 constexpr float kDefaultVoxelSize = 0.5f;
+
+// Names both the dynamic property that holds the memory budget and the settings key that keeps it.
+const char *const kBudgetName = "memoryBudgetMiB";
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+// 1536; a whole number, so that converting back to bytes gives kVoxelMemoryBudget exactly.
+constexpr int kDefaultBudgetMiB = int(kVoxelMemoryBudget / kBytesPerMiB);
+// Below this even small models would be hollowed with very coarse voxels.
+constexpr int kMinBudgetMiB = 64;
+// One TiB; keeps the value well inside an int.
+constexpr int kMaxBudgetMiB = 1024 * 1024;
 
 // A voxel size that cannot pitch a slicing run falls back to the default.
 float usableVoxelSize(float voxelSize)
@@ -36,6 +50,25 @@
         return voxelSize;
     qCWarning(lcHollower) << "voxel size" << voxelSize << "is not usable; using" << kDefaultVoxelSize << "mm";
     return kDefaultVoxelSize;
+}
+
+// The memory budget in MiB that value stands for. What is not a positive number falls back to the
+// default; a positive number out of range is moved to the nearest bound, since it still tells
+// whether little or much memory is wanted.
+int usableBudgetMiB(const QVariant &value)
+{
+    bool isNumber = false;
+    // Read as a double because a number too large for an int could wrap around to a plausible one.
+    const double miB = value.toDouble(&isNumber);
+    // The negated comparison is true for NaN as well as for zero and negative numbers.
+    if (!isNumber || !(miB > 0)) {
+        qCWarning(lcHollower) << "memory budget" << value << "is not usable; using" << kDefaultBudgetMiB << "MiB";
+        return kDefaultBudgetMiB;
+    }
+    const double bounded = qBound(double(kMinBudgetMiB), miB, double(kMaxBudgetMiB));
+    if (bounded != miB)
+        qCWarning(lcHollower) << "memory budget" << miB << "MiB is out of range; using" << bounded << "MiB";
+    return int(bounded);
 }
 
 // The box of a mesh passes over NaN coordinates, so the vertices themselves are checked.
@@ -115,6 +148,8 @@
     p.honeycombDiameter = settings.value(QStringLiteral("honeycombDiameter"), 10).toFloat();
     p.honeycombLineWidth = settings.value(QStringLiteral("honeycombLineWidth"), 1).toFloat();
     p.isReverseFilling = settings.value(QStringLiteral("isReverseFilling"), false).toBool();
+    // The budget is no field of HollowPara; the object carries it as a dynamic property.
+    setProperty(kBudgetName, usableBudgetMiB(settings.value(QLatin1String(kBudgetName), kDefaultBudgetMiB)));
 }
 
 void Hollower::writeSettings() const
@@ -130,10 +165,14 @@
     settings.setValue(QStringLiteral("honeycombDiameter"), p.honeycombDiameter);
     settings.setValue(QStringLiteral("honeycombLineWidth"), p.honeycombLineWidth);
     settings.setValue(QStringLiteral("isReverseFilling"), p.isReverseFilling);
+    // Checked again because anyone can set the property, to any type of value.
+    settings.setValue(QLatin1String(kBudgetName), usableBudgetMiB(property(kBudgetName)));
 }
 
 // Changes made through this reference apply from the next run on, since doMeshHollow copies the
-// values when it starts. The destructor stores them.
+// values when it starts. The destructor stores them. The memory budget is not among them: it is
+// set with setProperty("memoryBudgetMiB", ...), and likewise applies from the next run on and is
+// stored by the destructor.
 Hollower::HollowPara &Hollower::getHollowPara()
 {
     Q_D(Hollower);
@@ -240,12 +279,14 @@
             mesh->clear();
         } else {
             const KEL::Bbox3D box = mesh->getBound();
-            const float fitted = fitVoxelSize(box, run.para.voxelSize, kVoxelMemoryBudget);
+            // Read once per run, so that setting the property later leaves this run alone.
+            const int budgetMiB = usableBudgetMiB(property(kBudgetName));
+            const float fitted = fitVoxelSize(box, run.para.voxelSize, budgetMiB * kBytesPerMiB);
             if (fitted != run.para.voxelSize) {
                 qCInfo(lcHollower).nospace() << "voxel size raised from " << run.para.voxelSize << " to " << fitted
                                              << " mm so that the voxel grid and slice images of a " << box.xlen()
                                              << " x " << box.ylen() << " x " << box.zlen() << " mm model fit in "
-                                             << kVoxelMemoryBudget / (1024 * 1024) << " MiB";
+                                             << budgetMiB << " MiB";
                 // Only the run's copy is raised; the size the user chose stays in d->para.
                 run.para.voxelSize = fitted;
             }
